The tests for the design companion's figures mostly pin results for the opening design and the textbook one, and they check a staircase by its outcome, its stage count, its feed stage and the first vapour composition. A staircase stepped off the wrong operating line can still give the right counts and pass. Please test the figures themselves: the column balances, the steps of the staircase, the equilibrium curve, the reflux table and the report. The flows, staircase, table and report should be covered for every design whose read-outs are already pinned. The program's behaviour must not change.

The staircase test takes a design and a reflux ratio, calls stepStages, and compares the outcome, the number of stages and the feed stage with pinned values. When there are stages, it also requires the first y to equal xD. Nothing in that body looks at the x of any stage, or at the y of any stage after the first. The page draws those points, so they deserve a check of their own.

The counts are a weak substitute for the points, and the textbook design shows it. It has q = 1, a volatility of 2.5, products at 0.95 and 0.05, a feed composition of 0.5, and it is stepped at R = 2. Working down from the top gives x of about 0.4858 on stage 5, the first value below the intersection at 0.5. The next vapour must therefore come from the stripping line, which gives about 0.6311.

Suppose the switch came one stage late and that vapour were read from the rectifying line instead. It would be about 0.6406, which is too high. Carried on by hand, that staircase still ends at stage 11, and its feed stage is still 5. The present assertions accept both staircases. An assertion on each y rejects the late switch at stage 6, where the two values differ by about 0.009.

I express the rule for a step as the lower of the two operating lines at the current x. The rectifying line has slope R / (R + 1), which is below 1, and the stripping line is steeper than 1 when there is stripping vapour. The rectifying line is therefore the lower one to the right of the intersection, and the stripping line is the lower one to the left. Taking the minimum needs no branch on the feed stage, and it gives the same answer from either side when x lands exactly on the intersection.

The stripping line in the test comes from the light component's balance, V' y = L' x - W xW, using the figures in ColumnFlows. A staircase that disagrees with the flows shown beside it then fails too. For the rectifying line I use the program's own rectifyingLine, whose formula its header states. The equilibrium relation gets a small helper in the test, because the header gives its formula but declares only a function that returns the whole curve.

I put the step checks in one helper and call it from the existing parameterised test as well as from a new one. The existing cases then gain the stronger check without a change to any of their expected values. A staircase that stops at kStageLimit still holds its stages, so its steps are checked as well. The present comment says that failed outcomes give no stages, which is wrong for that outcome, so I reword it. When stepping ends before the first stage, the helper's loop has nothing to visit and never divides by a stripping vapour that is zero or negative.

The second weakness is the choice of designs. KnownDesigns.h already pins the read-outs of six designs: the opening one, a saturated liquid, three ways of typing a saturated vapour, and one with q = 1.2 and different compositions. Running the companion's figures over that array covers feeds on both sides of q = 1 as well as q = 1 itself. Writing new designs into this file would duplicate data that has one home already.

A fixture opens each of those designs through designDetailsFor, which takes the texts as a click does and returns the inputs, results, flows, table, curve and staircase together. I prefer this to calling each function with a reflux ratio typed into the test. The reflux ratio is then the unrounded one that the program computes, so the test does not depend on how many digits I copy. SetUp asserts that the texts are accepted, and a rejected design fails there instead of being read through an empty optional.

For the flows I assert the balances and not six more sets of worked figures. The q = 1.2 design shows what they say: D is 37.5 and W is 62.5, the light component adds up to 33.75 + 6.25 = 40, and L' exceeds V' by exactly W. These relations hold for any feed condition, so a wrong sign on the q term in just one of the stripping flows shows up without a separate table of numbers. One more assertion ties the liquid to R D, because the balances alone would accept a wrong reflux ratio.

For the staircase of each known design I also pin where it turns and where it stops. The intersection must lie on the q-line, written as (q - 1) y = q x - xF. That form avoids dividing by q - 1, so it works for the saturated liquid, where it reduces to x = xF. The number of stages with x above the intersection must be one less than the feed stage, and the number with x above xW must be one less than the total. Those two counts check both off-by-one risks without pinning six more pairs of numbers.

The equilibrium curve test checks the corners, the order of the points and the size of the y steps, but a straight diagonal from corner to corner would satisfy all of that. At a volatility of 100 the curve gives y of about 0.99 at x = 0.5, where the diagonal gives 0.5. Checking every point against the relation closes that hole. I leave the volatility at 100, because the strict ordering check depends on how the two sets of points interleave, and I do not want to assume that for other values.

In the reflux table I want the marked row to match the design's results exactly: the same factor, plate count and feed plate, and a vapour ratio of R + 1. Every row's ratio must also be its factor times rMin, plus 1, and the plate count must not rise as the factor grows. The correlation's curve starts just above a factor of 1 and runs to 5 or beyond, so the design's own unrounded stage count has to lie between its two ends.

For the report I build the expected fragments from the pinned read-outs and the staircase, using the key order that the existing report test already relies on. I check the first four read-outs, the plates in the marked table row, and the staircase summary. The remaining read-out keys are not pinned in what I rely on, so I do not guess their names. Comparing the text with that of designReportFor also shows that a click and the details lead to the same page.

Figures reached by different routes can differ in their last bits, so I compare them within 1e-9, far finer than the two decimals the page prints. Exact comparison stays where a value is copied or is a whole count. The fixture needs a distinctive suite name, because another test file probably runs the same designs, and googletest refuses two fixture classes under one suite name. I also include the standard headers that the tests use directly, and DesignDetails.h for the details.

@@ -2,6 +2,7 @@
 // the link and the report the page shows. Expected values are worked by hand
 // or are the textbook's.
 #include "calc/ColumnFlows.h"
+#include "calc/DesignDetails.h"
 #include "calc/DesignLink.h"
 #include "calc/DesignReport.h"
 #include "calc/McCabeThiele.h"
@@ -10,7 +11,12 @@
 #include "tests/calc/KnownDesigns.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,51 @@
     in.*field = value;
     return in;
 }
+
+// How far a figure may lie from the same figure worked out by another route.
+constexpr double kRounding = 1e-9;
+
+// Vapour in equilibrium with the liquid x.
+double equilibriumVapour(double alpha, double x) {
+    return alpha * x / (1 + (alpha - 1) * x);
+}
+
+// Vapour on the stripping operating line, from the light component's balance around the bottom of
+// the column: V' y = L' x - W xW.
+double strippingLine(const ColumnFlows& flows, double xW, double x) {
+    return (flows.strippingLiquid * x - flows.bottoms * xW) / flows.strippingVapour;
+}
+
+// Every stage lies on the equilibrium curve, and the vapour of the next one is read from the lower
+// of the two operating lines: the rectifying line above their intersection, the stripping line
+// below it.
+void expectStepsOnTheLines(const ShortcutInputs& in, double reflux, const ColumnFlows& flows,
+                           const std::vector<Stage>& stages) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const double x = stages[i].x;
+        EXPECT_NEAR(stages[i].y, equilibriumVapour(in.alpha, x), kRounding) << "stage " << i + 1;
+        if (i + 1 < stages.size()) {
+            const double lower =
+                std::min(rectifyingLine(reflux, in.xD, x), strippingLine(flows, in.xW, x));
+            EXPECT_NEAR(stages[i + 1].y, lower, kRounding) << "below stage " << i + 1;
+        }
+    }
+}
+
+// Every design with pinned read-outs, opened from its texts as a click opens it. The cases below
+// check what must hold for any design, so none needs figures of its own.
+class DetailsOfKnownDesigns : public testing::TestWithParam<known::Design> {
+protected:
+    void SetUp() override {
+        const std::optional<DesignDetails> opened = designDetailsFor(GetParam().texts);
+        ASSERT_TRUE(opened.has_value());
+        details = *opened;
+    }
+
+    DesignDetails details = {};
+};
+
+INSTANTIATE_TEST_SUITE_P(Pinned, DetailsOfKnownDesigns, testing::ValuesIn(known::kDesigns));
 
 // Halves go toward plus infinity (0.125 to 0.13, but -0.125 to -0.12). The double product 100 v
 // decides, not the decimal the literal is written as.
@@ -56,6 +107,18 @@
     EXPECT_FALSE(hasStrippingVapour(columnFlows(with(&ShortcutInputs::q, -2), 2)));  // 150 - 300
 }
 
+// Whole column, light component, then each end: V - L leaves at the top, L' - V' at the bottom.
+TEST_P(DetailsOfKnownDesigns, FlowsCloseTheBalances) {
+    const ShortcutInputs& in = details.inputs;
+    const ColumnFlows& f = details.flows;
+    EXPECT_NEAR(f.distillate + f.bottoms, in.feedRate, kRounding);
+    EXPECT_NEAR(f.distillate * in.xD + f.bottoms * in.xW, in.feedRate * in.xF, kRounding);
+    EXPECT_NEAR(f.vapour - f.liquid, f.distillate, kRounding);
+    EXPECT_NEAR(f.strippingLiquid - f.strippingVapour, f.bottoms, kRounding);
+    EXPECT_NEAR(f.liquid, details.results.reflux * f.distillate, kRounding);
+    EXPECT_TRUE(hasStrippingVapour(f));
+}
+
 // One staircase case: the design, the reflux ratio it is stepped at, the outcome, the number of
 // stages stepped, and the feed stage (0 where stepping ends without one).
 struct Stepped {
@@ -75,17 +138,36 @@
 class Staircases : public testing::TestWithParam<Stepped> {};
 
 // The flows come from columnFlows at the same reflux, so the staircase and the flows agree.
-// Stepping starts at the top product, so the first stage's y must be exactly xD; failed outcomes
-// give no stages to check.
+// Stepping starts at the top product, so the first stage's y must be exactly xD. The steps are
+// checked wherever there are stages, also where stepping stopped at the limit.
 TEST_P(Staircases, StepFromTheTop) {
     const Stepped& c = GetParam();
-    const Staircase s = stepStages(c.inputs, c.reflux, columnFlows(c.inputs, c.reflux));
+    const ColumnFlows flows = columnFlows(c.inputs, c.reflux);
+    const Staircase s = stepStages(c.inputs, c.reflux, flows);
     EXPECT_EQ(s.outcome, c.outcome);
     EXPECT_EQ(s.stages.size(), c.stages);
     EXPECT_EQ(s.feedStage, c.feedStage);
     if (!s.stages.empty()) {
         EXPECT_EQ(s.stages.front().y, c.inputs.xD);
     }
+    expectStepsOnTheLines(c.inputs, c.reflux, flows, s.stages);
+}
+
+// The feed stage is the first to reach the intersection, and the last stage the first to reach xW.
+TEST_P(DetailsOfKnownDesigns, StaircaseTurnsAtTheFeedAndEndsAtTheBottom) {
+    const ShortcutInputs& in = details.inputs;
+    const Staircase& s = details.staircase;
+    ASSERT_EQ(s.outcome, StaircaseOutcome::Stepped);
+    // The q-line as (q - 1) y = q x - xF, which also holds at q = 1.
+    EXPECT_NEAR((in.q - 1) * s.yi, in.q * s.xi - in.xF, kRounding);
+    EXPECT_NEAR(s.yi, rectifyingLine(details.results.reflux, in.xD, s.xi), kRounding);
+    EXPECT_NEAR(s.yi, strippingLine(details.flows, in.xW, s.xi), kRounding);
+    expectStepsOnTheLines(in, details.results.reflux, details.flows, s.stages);
+    const auto stagesAbove = [&s](double x) {
+        return std::ranges::count_if(s.stages, [x](const Stage& stage) { return stage.x > x; });
+    };
+    EXPECT_EQ(stagesAbove(s.xi), s.feedStage - 1);
+    EXPECT_EQ(stagesAbove(in.xW), std::ssize(s.stages) - 1);
 }
 
 // The textbook design: a feed of q = 1 at a relative volatility of 2.5, stepped below at R = 2.
@@ -134,6 +216,9 @@
     const std::vector<Stage> curve = equilibriumCurve(100);
     EXPECT_EQ(curve.front().x, 0);
     EXPECT_EQ(curve.back().y, 1);
+    for (const Stage& point : curve) {
+        EXPECT_NEAR(point.y, equilibriumVapour(100, point.x), kRounding) << "x = " << point.x;
+    }
     for (std::size_t i = 1; i < curve.size(); ++i) {
         EXPECT_LT(curve[i - 1].x, curve[i].x);
         EXPECT_LE(curve[i].y - curve[i - 1].y, 0.011);  // as smooth in y as in x
@@ -161,6 +246,26 @@
     }
 }
 
+// The marked row repeats the design's own results, every row's V/D is its factor times Rmin, plus
+// 1, and the design's stage count lies between the ends of the curve.
+TEST_P(DetailsOfKnownDesigns, RefluxTableAgreesWithTheResults) {
+    const ShortcutResults& results = details.results;
+    const std::vector<RefluxRow>& rows = details.refluxTable;
+    ASSERT_EQ(std::ranges::count_if(rows, &RefluxRow::isDesign), 1);
+    const RefluxRow& own = *std::ranges::find_if(rows, &RefluxRow::isDesign);
+    EXPECT_EQ(own.factor, details.inputs.refluxFactor);
+    EXPECT_DOUBLE_EQ(own.vapourRatio, results.reflux + 1);
+    EXPECT_EQ(own.plateCount, results.plateCount);
+    EXPECT_EQ(own.feedPlate, results.feedPlate);
+    for (const RefluxRow& row : rows) {
+        EXPECT_NEAR(row.vapourRatio, row.factor * results.rMin + 1, kRounding) << row.factor;
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(rows, std::ranges::greater{}, &RefluxRow::plateCount));
+    ASSERT_FALSE(details.stagesCurve.empty());
+    EXPECT_GE(details.stagesCurve.front().stages, results.stages);
+    EXPECT_LE(details.stagesCurve.back().stages, results.stages);
+}
+
 // The curve ends at 5, or at the design's own factor when that is larger (8 here). Sorting by
 // greater means the stage count never rises as the factor grows.
 TEST(StagesAgainstReflux, FallsFromJustAboveOneToFive) {
@@ -247,4 +352,22 @@
     EXPECT_FALSE(designReportFor(rejected).has_value());
 }
 
+// The report shows the pinned read-outs, the same plates in the marked table row, and the counts
+// of the staircase.
+TEST_P(DetailsOfKnownDesigns, ReportShowsThePinnedReadOuts) {
+    const std::string report = designReport(details);
+    EXPECT_EQ(designReportFor(GetParam().texts), report);
+    const known::ReadoutTexts& shown = GetParam().readouts;
+    const Staircase& s = details.staircase;
+    const std::string parts[] = {
+        R"("readouts":{"rMin":")"s + shown[0] + R"(","reflux":")" + shown[1] + R"(","nMin":")" +
+            shown[2] + R"(","gillilandY":")" + shown[3] + R"(",)",
+        R"("NT":")"s + shown[5] + R"(","NI":")" + shown[6] + R"(","design":true})",
+        R"("staircase":{"outcome":"stepped","count":")"s + std::to_string(s.stages.size()) +
+            R"(","feedStage":")" + std::to_string(s.feedStage) + R"(","limit":"1000"})"};
+    for (const std::string& part : parts) {
+        EXPECT_NE(report.find(part), std::string::npos) << part;
+    }
+}
+
 }  // namespace
